The tests for the tables command repeat the same plumbing in each case. They pass the data folder to every run, write a remote file and then rebuild its path, cut the header line out of the output, and search for a row by a string with a hidden leading line break. The expected balance values are hard to pick out among these steps, and a new case has to copy them. Please simplify the tests so that each case mainly states its arguments and expected values. Every existing check must stay as strict as it is now.

The cases in this fixture all do the same few things around their expectations. They run the command on `data`, sometimes after writing a remote file, and then either compare text or parse JSON. Each step is short, but it is written out wherever it is needed, so a reader has to get past string searching and path building before reaching the numbers the test is about.

The clearest repetition is the `data` argument. `Tables` is a free function, so every call hands it the fixture's own folder, although no case ever uses another one. As a member of `TablesCommandTest` it can read `data` directly, and the calls shrink to the command's arguments. It still forwards to `testing_support::RunTool` with the same folder and the same tool name, so the command line that reaches the program is the same.

Remote files are the second repetition. Today a case calls `data.Write` with a name and later spells `(data / "remote.json").string()` with the same name again; if the two names drift apart, the command is pointed at a file that does not exist. `TempDir::Write` already returns the path it wrote, so a small `RemoteFile` helper can write the contents and return that path as a string. The name then appears once. The case with the malformed file uses `bad.json` today and will use `remote.json`. That is harmless, because the expected status 1 comes from the contents `[1, 2]` being an array and not an object, and each test has its own folder.

For text output there are two idioms to name. The first is `run.out.substr(0, run.out.find('\n'))`, which appears for the archer header and again for the knight header, where a further `substr(0, 78)` follows. I turn it into `HeaderOf` and leave the 78-character cut at the knight check, since that limit belongs to that one expectation and its comment explains it.

The second idiom is the row search: `EXPECT_NE` on `run.out.find` against `std::string::npos`, with the output streamed in for diagnosis. Its important detail is the `\n` at the front of the expected text, which keeps the match at the start of a row. The archer case explains this in a comment, but the two knight searches rely on it silently. `HasRow` adds the line break itself, so a caller cannot forget it, and the explanation sits beside the code that does it.

Take the archer row for level 10 as an example. The present check searches for `"\n10     99         1         23 ..."`, and the new one passes `"10     99         1         23 ..."` to `HasRow`, which searches for exactly the same string once it has put `"\n"` in front. If the price came out as 98, both forms would fail. Today the failure message compares two positions and then prints the output; the new message says which row start was missing and then prints the output. I return a `::testing::AssertionResult` and not a plain `bool` for that reason, because a bare false would lose the diagnosis that `<< run.out` gives now.

The JSON cases share another sequence: add `--json`, require status 0, and parse. I gather it in `JsonRows`, which appends the flag at the end of the arguments, where both cases already have it. The catch is that `ASSERT_EQ` needs a function returning void, so it cannot be used in a helper that returns the rows. The helper therefore uses `EXPECT_EQ` on the status and parses only when the status is 0, returning an empty array otherwise.

That keeps the stopping behaviour that matters. Suppose the Golem run returned status 2. Today `ASSERT_EQ(run.status, 0)` ends the test before anything is parsed. With the helper, the status mismatch is recorded, `rows` has size 0, and the `ASSERT_EQ(rows.size(), 2u)` that follows ends the test before `rows[0]` is read. The knight case is protected in the same way by its check for 10 rows. This does depend on the size check coming first, so the helper's comment says so. The status failure will be reported at a line inside the helper, but each test makes just one JSON run, so the test's name is enough to tell which run it was.

I considered resetting the tables inside `Tables` as well, so that the explicit `game::BalanceTables::ResetToDefaults()` before the second knight run could go. I leave it where it is. That test is about defaults followed by remote values, and the visible reset shows that the second run starts clean. Hiding it would also alter the case that makes several runs in a row without resetting, which goes beyond tidying.

In the knight test the JSON part no longer needs a `run` variable, so the text part declares its own. The comment above the archer header loses its first sentence, because the definition of the header moves to `HeaderOf`, while the explanation of the column width stays with the expected text it describes.

No new test is needed, since the existing expectations are what pins this down. The header strings, the row texts, the JSON values, and the statuses 2, 2, 2 and 1 all stay as they are. When reviewing, the points worth checking are that each row text differs from its old form only by the leading line break, and that both JSON cases still check the row count before they index into `rows`.

@@ -19,38 +19,55 @@
 
 using testing_support::ToolRun;
 
-ToolRun Tables(const testing_support::TempDir& data, std::vector<std::string> args) {
-    return testing_support::RunTool(data, "tables", std::move(args));
+// The line with the column names: the text before the first line break.
+std::string HeaderOf(const ToolRun& run) {
+    return run.out.substr(0, run.out.find('\n'));
+}
+
+// Whether a row below the header starts with the given cells. The line break put in front ties the
+// match to the start of a row.
+::testing::AssertionResult HasRow(const ToolRun& run, const std::string& cells) {
+    if (run.out.find("\n" + cells) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row starts with '" << cells << "' in:\n" << run.out;
 }
 
 class TablesCommandTest : public ::testing::Test {
 protected:
     // Each run is a fresh app run for the tables.
     void TearDown() override { game::BalanceTables::ResetToDefaults(); }
+    ToolRun Tables(std::vector<std::string> args) {
+        return testing_support::RunTool(data, "tables", std::move(args));
+    }
+    // Runs the command with --json and returns the printed rows. A run with a bad status fails the
+    // test and gives no rows, so check the number of rows before reading one.
+    nlohmann::json JsonRows(std::vector<std::string> args) {
+        args.push_back("--json");
+        ToolRun run = Tables(std::move(args));
+        EXPECT_EQ(run.status, 0);
+        return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::array();
+    }
+    // Writes the test's remote file and returns its path, ready to follow --remote.
+    std::string RemoteFile(const std::string& contents) {
+        return data.Write("remote.json", contents).string();
+    }
     // Serves both as the tool's data folder and as the place for the remote files; each test gets
     // a new one.
     testing_support::TempDir data;
 };
 
 TEST_F(TablesCommandTest, PrintsTheArcherLevelsUnderTheRecordsFieldNames) {
-    ToolRun run = Tables(data, {"archer", "--levels", "9-10"});
+    ToolRun run = Tables({"archer", "--levels", "9-10"});
     ASSERT_EQ(run.status, 0);
-    // The header is the text before the first line break. A column is as wide as its longest cell
-    // plus two spaces: archer_icon_2 has 13 characters, so spriteIcon is padded to 15.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+    // A column is as wide as its longest cell plus two spaces: archer_icon_2 has 13 characters, so
+    // spriteIcon is padded to 15.
+    EXPECT_EQ(HeaderOf(run),
               "level  priceCoin  priceGem  damage  attackSpeed  critChance  unitTemplate  spriteIcon     skinSetting");
-    // The leading line break ties the match to the start of the row for level 10.
-    EXPECT_NE(run.out.find("\n10     99         1         23      0.9          1.0         Archer_2      archer_icon_2  "),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HasRow(run, "10     99         1         23      0.9          1.0         Archer_2      archer_icon_2  "));
 }
 
 TEST_F(TablesCommandTest, RemoteValuesRunTheRealCheckAndJsonGivesOneArray) {
-    data.Write("remote.json", R"({"_Golem_enemy_base_damage": 40, "CoinDropMaxDifferenceEnemy": 0.5})");
-    ToolRun run = Tables(data, {"enemy", "--category", "Golem", "--levels", "1-2", "--remote",
-                            (data / "remote.json").string(), "--json"});
-    ASSERT_EQ(run.status, 0);
-    nlohmann::json rows = nlohmann::json::parse(run.out);
+    std::string remote = RemoteFile(R"({"_Golem_enemy_base_damage": 40, "CoinDropMaxDifferenceEnemy": 0.5})");
+    nlohmann::json rows = JsonRows({"enemy", "--category", "Golem", "--levels", "1-2", "--remote", remote});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["category"], "Golem");
     EXPECT_EQ(rows[0]["level"], 1);
@@ -66,9 +83,7 @@
 }
 
 TEST_F(TablesCommandTest, TheKnightTableShowsItsEdgeValuesWithDefaultsAndWithRemoteValues) {
-    ToolRun run = Tables(data, {"knight", "--levels", "1-10", "--json"});
-    ASSERT_EQ(run.status, 0);
-    nlohmann::json rows = nlohmann::json::parse(run.out);
+    nlohmann::json rows = JsonRows({"knight", "--levels", "1-10"});
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0]["moveSpeed"], 1.79);
     EXPECT_EQ(rows[0]["health"], 101);
@@ -81,27 +96,24 @@
 
     // A remote price step changes the coin prices; the other edge values stay.
     game::BalanceTables::ResetToDefaults();
-    data.Write("remote.json", R"({"knight_step_upgrade": 10})");
-    run = Tables(data, {"knight", "--levels", "1-10", "--remote", (data / "remote.json").string()});
+    std::string remote = RemoteFile(R"({"knight_step_upgrade": 10})");
+    ToolRun run = Tables({"knight", "--levels", "1-10", "--remote", remote});
     ASSERT_EQ(run.status, 0);
     // The first 78 characters end exactly after critChance; the columns beyond it are not checked
     // here.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')).substr(0, 78),
+    EXPECT_EQ(HeaderOf(run).substr(0, 78),
               "level  priceCoin  priceGem  damage  health  attackSpeed  moveSpeed  critChance");
-    EXPECT_NE(run.out.find("\n1      23         0         21      101     0.9          1.79       0.1"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\n10     169        1         33      110     0.5          2.0"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HasRow(run, "1      23         0         21      101     0.9          1.79       0.1"));
+    EXPECT_TRUE(HasRow(run, "10     169        1         33      110     0.5          2.0"));
 }
 
 // Mistakes on the command line, such as a level out of range, a reversed range or a category for a
 // table without one, give status 2. A remote file that is not a JSON object gives 1.
 TEST_F(TablesCommandTest, BadArgumentsAndBadRemoteFilesFailWithAStatus) {
-    EXPECT_EQ(Tables(data, {"fortress", "--levels", "45-51"}).status, 2);
-    EXPECT_EQ(Tables(data, {"archer", "--levels", "3-1"}).status, 2);
-    EXPECT_EQ(Tables(data, {"fortress", "--category", "Golem"}).status, 2);
-    data.Write("bad.json", "[1, 2]");
-    EXPECT_EQ(Tables(data, {"archer", "--remote", (data / "bad.json").string()}).status, 1);
+    EXPECT_EQ(Tables({"fortress", "--levels", "45-51"}).status, 2);
+    EXPECT_EQ(Tables({"archer", "--levels", "3-1"}).status, 2);
+    EXPECT_EQ(Tables({"fortress", "--category", "Golem"}).status, 2);
+    EXPECT_EQ(Tables({"archer", "--remote", RemoteFile("[1, 2]")}).status, 1);
 }
 
 }  // namespace
